On a system with several monitors, the main window cannot be dragged from one monitor to another. While it is dragged, it is held inside the work area of the monitor it is already on, so it stops at that monitor's edge even when the pointer has moved on. A drag should take the window to the monitor under the pointer. If the window fits that monitor at a different scale, it should be rescaled and centred there once the drag ends; otherwise it stays where it was dropped. Drags within one monitor, and under an overridden work area, should behave as they do today.

The cause is in KeepInsideWorkArea. On WM_MOVING it asks WindowScale::WorkAreaOf(window) for the area and clamps the proposed rectangle into it. WorkAreaOf returns the work area of the monitor the window is on, and after each clamp the window is still on that monitor. The next WM_MOVING therefore gets the same area again, and no amount of pointer movement changes it.

Take a monitor with work area 0,0 to 1920,1040 and a second one to its right with work area 1920,0 to 2944,728. The window is at scale 1, so it is 1600 by 850. Suppose the pointer is at 1930,10 and the proposed rectangle starts at 400,0. At present x becomes the smaller of 400 and 320, so the window stays at 320 on the first monitor. With the area of the second monitor, the same arithmetic gives 1920 for x and 0 for y, and the window has crossed over.

The pointer is the right thing to choose the monitor by. The proposed rectangle is less suitable, because earlier clamping may have influenced it, and the window would then need to be pushed a long way before most of it lay on the other side. GetCursorPos is already used in the WM_EXITSIZEMOVE case, and MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives an answer even for a point in a gap between monitors. The clamping itself can stay as it is; only the area it receives has to change.

SetWorkAreaOverride needs care. It replaces the work area for every window, and tests use it to try other screen sizes. If I went straight to the monitor under the pointer, an overridden area would be ignored during a drag. The override cannot be queried directly, but I can compare WorkAreaOf(window) with the rcWork of the window's own monitor. If the two differ, some other area is in force, and I keep using what WorkAreaOf returned. The same fallback applies when the pointer position or the other monitor's area cannot be read, so those cases behave as they do now.

Crossing over is only half of the feature, because the scale was chosen for the monitor the window left. In the example, the 1600 by 850 window is larger than the 1024 by 728 area, so clamping can only align its top-left corner. It needs the factor PlaceInWorkArea would choose for that area: the smallest of 1, 1024/1600 and 728/850, which is 0.64. In the other direction, a window shown at 0.64 should return to full size on the large monitor.

I do not want to rescale during WM_MOVING. The system's move loop is still working with the window's rectangle at that point, and a size change underneath it, together with the centring, would pull the window away from the pointer. WM_EXITSIZEMOVE is the natural moment. The refit has to come after the existing OnLButtonUp call, because the cursor point handed to that call has been converted with ScreenToComposed at the old factor. PlaceInWorkArea then does everything else that follows a scale change: the rounded corners, the m_scaleChanged callback and the centring.

When the drag ends, I compare the fitting factor with the current one and place the window again only if they differ. Two monitors that both give factor 1 therefore leave the window exactly where the user dropped it. This comparison needs the factor calculation outside PlaceInWorkArea, so I move it into a small function that both places call. It keeps the present rule that an area without width or height gives 1.0, so PlaceInWorkArea chooses the same factor as before.

I also want the refit to happen only after a drag that really crossed monitors. Checking the factor at the end of every drag would be simpler, but it would also resize a window whose factor had been set directly with SetFactor, even though the drag never left its monitor. That needs one piece of state between WM_MOVING and WM_EXITSIZEMOVE. A window property holds it without a new class member, belongs to the right window, and is read and cleared by a single RemovePropW call.

A cancelled drag works out as well. If the user presses Escape after crossing, the system should put the window back before the move ends. The property is still set, but WorkAreaOf(window) then gives the first monitor's area, the factor already matches, and nothing moves. This is why I ask for the window's area at the end of the drag instead of trusting the monitor recorded during it.

Existing checks with an override should keep their results: the clamped rectangle stays inside the overridden area and the scale is untouched at the end of the drag. With two real monitors, a test should pin down the move to 1920,0 in the example, the factor 0.64 after WM_EXITSIZEMOVE with the window centred in the smaller area, and the unchanged drop position when both monitors give the same factor. On a single monitor the pointer's monitor is always the window's own, so the clamping there uses the same area as today.

@@ -9,11 +9,48 @@
 
 namespace {
 constexpr int kCornerEllipse = 20;
+// The window property set while a drag has taken the window to another monitor; it is
+// removed when the drag ends.
+constexpr wchar_t kCarriedOver[] = L"CarriedOver";
+
+// The largest factor, never above 1, at which the whole window fits in the work area.
+double FittingScale(const RECT& workArea) {
+    const int width = workArea.right - workArea.left, height = workArea.bottom - workArea.top;
+    if (width <= 0 || height <= 0) return 1.0;
+    return std::min({1.0, static_cast<double>(width) / WindowPlacement::kWidth,
+                     static_cast<double>(height) / WindowPlacement::kHeight});
+}
+
+// The monitor's own work area; empty when the system does not tell it.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// The work area a dragged window goes into: that of the monitor under the pointer. A
+// window taken to another monitor this way is marked, to be fitted when the drag ends.
+RECT WorkAreaOfDrag(HWND window) {
+    const RECT here = WindowScale::WorkAreaOf(window);
+    const HMONITOR from = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT own = MonitorWorkArea(from);
+    // Another area than the monitor's own is set in place of every monitor's: it holds.
+    if (!::EqualRect(&here, &own)) return here;
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return here;
+    const HMONITOR to = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    if (to == from) return here;
+    const RECT there = MonitorWorkArea(to);
+    if (::IsRectEmpty(&there)) return here;
+    ::SetPropW(window, kCarriedOver, to);
+    return there;
+}
 
 // A place the user drags the window to, moved so that the whole window stays inside the
-// work area (its title buttons and its page list on the screen).
+// work area it is dragged into (its title buttons and its page list on the screen). A
+// window too large for that area starts at its top-left corner until the drag ends.
 void KeepInsideWorkArea(HWND window, RECT& place) {
-    const RECT area = WindowScale::WorkAreaOf(window);
+    const RECT area = WorkAreaOfDrag(window);
     const int width = place.right - place.left, height = place.bottom - place.top;
     const int x = std::max<int>(area.left, std::min<int>(place.left, area.right - width));
     const int y = std::max<int>(area.top, std::min<int>(place.top, area.bottom - height));
@@ -41,13 +78,8 @@
     }
     m_areaWhenRestored.reset();
     const int areaWidth = workArea.right - workArea.left, areaHeight = workArea.bottom - workArea.top;
-    // The largest factor, never above 1, at which the whole window fits.
-    double scale = 1.0;
-    if (areaWidth > 0 && areaHeight > 0) {
-        scale = std::min({1.0, static_cast<double>(areaWidth) / kWidth, static_cast<double>(areaHeight) / kHeight});
-    }
     const double before = WindowScale::Factor(window);
-    WindowScale::SetFactor(window, scale);
+    WindowScale::SetFactor(window, FittingScale(workArea));
     if (WindowScale::Factor(window) != before) {
         GiveRoundedCorners();
         if (m_scaleChanged) m_scaleChanged();
@@ -64,7 +96,7 @@
     const HWND window = Window();
     switch (msg) {
     case WM_MOVING:
-        // A drag keeps the whole window on the screen.
+        // A drag keeps the window on the screen, on the monitor under the pointer.
         if (lParam) KeepInsideWorkArea(window, *reinterpret_cast<RECT*>(lParam));
         return TRUE;
     case WM_EXITSIZEMOVE: {
@@ -74,6 +106,12 @@
         ::GetCursorPos(&cursor);
         WindowScale::ScreenToComposed(window, &cursor);
         m_paint.OnLButtonUp(0, CPoint(cursor.x, cursor.y));
+        // Dragged to a monitor where it fits at another factor: fitted and placed there.
+        // At the same factor it stays where it was dropped.
+        if (::RemovePropW(window, kCarriedOver)) {
+            const RECT area = WindowScale::WorkAreaOf(window);
+            if (FittingScale(area) != WindowScale::Factor(window)) PlaceInWorkArea(area);
+        }
         break;
     }
     case WM_DISPLAYCHANGE:
